Several alert tests draw conclusions without looking at the boxes they depend on. One reads the third recorded question without checking that three were recorded. Another calls ShowMessageBox with an unknown kind while nothing is there to answer a box, so a box shown by mistake would block the test program instead of failing the test. Others check only the returned answer, or skip a recorded box. These tests should confirm that the expected boxes appeared with the expected contents, and an unexpected box for an unknown kind should give an ordinary failure. Existing checks must stay.

The weakness is in how these tests treat AlertWatcher. The watcher records what every box showed in seen and answers it from the queue, so a test has two sources of evidence: the value the call returned and the box the user would have met. In several places only the first is used, or the second is used without making sure that it exists.

The clearest fault is in the questions without a Cancel button. Three calls to AskQuestion are compared with 0, 1 and 2 by EXPECT_EQ, which carries on after a failure, and then watcher.seen[2].buttons is read directly. If one of those calls returned without showing a box, seen would hold two elements and index 2 would lie past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the missing box. An ASSERT_EQ on the size has to stand before any read.

With that size check in place, I can look at all three questions rather than the last one alone. They are asked with the same message, title and default argument, so a loop over seen can expect "Q", "T", the buttons "Yes" and "No", and default button 1. The last value follows from the contract of AskQuestion, where the omitted defaultButton is 0 and 0 makes the first button the default. SeenAlert counts buttons from 1.

The second fault is the unknown kind at the end of the message box test. ShowMessageBox(9, ...) is called after the loop, where the watcher used for the table has already gone out of scope. As long as kind 9 shows nothing, the call returns 0 and the check passes. Suppose instead that kind 9 fell through to the information box: the box would run its modal loop with nobody to press "OK", and the program would wait there until something outside stopped it. Even if something did close such a box, an answer of 0 would satisfy the check, because 0 is also what an information box returns.

So I want a live watcher with one press queued before the unknown kinds are tried, and an assertion that seen is still empty after each of them. In the same fall-through example, the box is now recorded and pressed, the call returns 0, and ASSERT_TRUE(watcher.seen.empty()) stops the test with the kind in its message. It has to be an ASSERT inside the loop, since the single queued press is used up by the first wrong box and a second one would block again. I try -1, 4 and 9: the first two are the neighbours of the valid range 0 to 3, where a wrong bound would show first, and the documented contract is that any other kind shows nothing.

An empty seen proves little if the watcher was not working, and I would rather not leave a queued answer behind when the watcher is destroyed, because whether its destructor minds that still has to be checked. Showing one information box at the end settles both points. It uses the waiting press, and the single record with the message "something" shows that the watcher was able to see a box all along. An alternative is to call uidata::ShownAlerts() after each call, but that looks only after the modal loop has ended, so it would not prevent the hang.

The remaining places are gaps of the same sort. The test of the results of Show compares only c.result, so I add the count, the message, the three labels and the default button for each way of answering. The Escape question has a comment saying that Cancel is the default while the cancel key answers No, yet only the answer 1 is checked. If the default were the second button, the answer would still be 1 and the comment would be false without anyone noticing. Expecting defaultButton 3 and cancelButton 2 on the second record pins down what the comment claims.

In the catalogue test, the third box is the ShowError that is closed through the window manager, and nothing it showed is checked. Its true result is only meaningful if the box offered "OK" alone, so I check its labels along with its message and title. The title must be "Unexpected Error", because the box uses title id 1129 just as the second one does. The last warning uses that id as well, so the same title is expected there.

I keep to exact texts that the tests pass in themselves or that an existing check already ties to the same message id, so no new catalogue text is assumed. In the table of message box kinds I also check that "Go on?" is what the box shows, with the kind in the failure message.

All of this stays within the test bodies and uses the fields and helpers they already rely on. No present expectation is removed or loosened: the check on the third question's buttons becomes part of the loop, and the call with kind 9 stays among the kinds tried.

@@ -104,6 +104,12 @@
     EXPECT_EQ(CAlert::Show(shell(), "T", "Which one?", "One", "Two", "Three", kAlertWarning, 1,
                            true),
               c.result);
+    // The answer came from the box that was asked for.
+    ASSERT_EQ(watcher.seen.size(), 1u) << c.result;
+    const SeenAlert& seen = watcher.seen[0];
+    EXPECT_EQ(seen.message, "Which one?") << c.result;
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"One", "Two", "Three"})) << c.result;
+    EXPECT_EQ(seen.defaultButton, 1) << c.result;
   }
 }
 
@@ -119,6 +125,12 @@
   // Cancel is the default of this question, yet the cancel key answers No.
   watcher.Then({AlertAnswer::kXdotoolKey, 0, "Escape", ""});
   EXPECT_EQ(CAlert::AskQuestion(shell(), KDR_String("Keep it?"), 1131, 2, true), 1);
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  const SeenAlert& question = watcher.seen[1];
+  EXPECT_EQ(question.message, "Keep it?");
+  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(question.defaultButton, 3);
+  EXPECT_EQ(question.cancelButton, 2);
 }
 
 TEST_F(Alert, QuestionsMapTheirButtonsAndTheCancelKeyAnswersNo) {
@@ -140,7 +152,13 @@
     EXPECT_EQ(CAlert::AskQuestion(shell(), KDR_String("Q"), KDR_String("T")), 1);
     // Closed without a Cancel button: still Cancel.
     EXPECT_EQ(CAlert::AskQuestion(shell(), KDR_String("Q"), KDR_String("T")), 2);
-    EXPECT_EQ(watcher.seen[2].buttons, (std::vector<std::string>{"Yes", "No"}));
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    for (const SeenAlert& seen : watcher.seen) {
+      EXPECT_EQ(seen.message, "Q");
+      EXPECT_EQ(seen.title, "T");
+      EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
+      EXPECT_EQ(seen.defaultButton, 1);  // "Yes" unless the caller says otherwise
+    }
   }
 }
 
@@ -159,7 +177,16 @@
   EXPECT_EQ(watcher.seen[0].buttons, (std::vector<std::string>{"OK"}));
   EXPECT_EQ(watcher.seen[1].buttons, (std::vector<std::string>{"OK", "Retry"}));
   EXPECT_EQ(watcher.seen[1].title, "Unexpected Error");
+  EXPECT_EQ(watcher.seen[1].message, "Disk full");
+  // The closed box had no second button: its true came from the closing.
+  EXPECT_EQ(watcher.seen[2].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(watcher.seen[2].title, "Unexpected Error");
+  EXPECT_EQ(watcher.seen[2].message, "Disk full");
+  EXPECT_EQ(watcher.seen[3].buttons, (std::vector<std::string>{"OK"}));
   EXPECT_EQ(watcher.seen[3].title, "Oops");
+  EXPECT_EQ(watcher.seen[3].message, "Disk full");
+  EXPECT_EQ(watcher.seen[4].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(watcher.seen[4].title, "Unexpected Error");
   EXPECT_EQ(watcher.seen[4].message, "This data may have been deleted.");
 }
 
@@ -194,9 +221,22 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].title, " ");  // title id 0
     EXPECT_EQ(watcher.seen[0].buttons.size(), c.buttons);
-  }
-  // Any other kind shows nothing.
-  EXPECT_EQ(ShowMessageBox(9, KDR_String("nothing"), KDR_String("T")), 0);
+    EXPECT_EQ(watcher.seen[0].message, "Go on?") << c.kind;
+  }
+  // Any other kind shows nothing. A press is ready all the same, so that a
+  // box shown by mistake fails the test instead of holding it in the box's
+  // modal loop.
+  AlertWatcher watcher(shell());
+  watcher.ThenPress(1);
+  for (int kind : {-1, 4, 9}) {
+    EXPECT_EQ(ShowMessageBox(kind, KDR_String("nothing"), KDR_String("T")), 0) << kind;
+    ASSERT_TRUE(watcher.seen.empty()) << kind;
+  }
+  // The press is still waiting: the next real box takes it, which shows
+  // that the watcher was looking.
+  EXPECT_EQ(ShowMessageBox(0, KDR_String("something"), KDR_String("T")), 0);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].message, "something");
 }
 
 // Caller texts are formatted only by the checked formatter: the insert is
